The "4_in_flight" benchmark holds our requester and replier against a floor of two hand-made queues, but the two sides do not work alike. The floor gives out one payload per lock and collects one reply at a time, so it pays for a clock reading on every call, while our side takes all that has come at once. Its two queues also lie side by side in memory and can slow each other down. That makes the floor look slower than it is and flatters our ratio. The floor should hand over everything that waits, and its queues should not disturb each other. Its figures, and so the ratios, may shift.

The purpose of a floor is to show what the same exchange costs when it is written by hand with a mutex and a condition variable. That only works if the hand-written side follows the same pattern as ours. At present it does not: `Queue::take` locks, waits until `_put != _taken`, copies one payload out of `_ring` and returns it, even when dozens more are waiting behind it.

Our side works in batches. `Ours` calls `take_replies()` without a limit, which gives every reply that has arrived, and the thread in `EchoService` likewise takes all waiting requests with one `take_requests()` before it answers them one by one. So ours pays for the taking once per batch, and the floor pays for it once per payload.

The measuring loop makes this worse. Its `for` header evaluates `Clock::now() < end` after each pass while it is still sending, and each pass makes one collect. `QueuePair::collect` always returns 1, so the floor reads the clock once per reply. A batch of ours shares one reading among all its replies. The comment in the stopwatch header already says that reading the clock costs about as much as the cheapest operations measured here, so this is not negligible next to a short critical section.

An example shows the difference. Suppose `sent` is 65 and `collected` is 1, so 64 requests are under way, and ten replies are waiting. Today `collect` checks the reply numbered 1 and returns 1, `collected` becomes 2, the clock is read, and the inner loop sends a single request. The ten replies cost ten locks on the taking side and ten clock readings.

With batches, one `collect(1)` takes all ten replies, checks them against the numbers 1 to 10 and returns 10. `collected` becomes 11, the clock is read once, and since 65 - 11 is 54, the inner loop sends ten requests until `sent` is 75. If only one reply is waiting, the new code returns 1 as before, so a transport that is drained as fast as it fills behaves the same.

I considered reading the clock only after every so many replies and leaving the queue alone. That would remove the clock from the comparison, but the floor would still lock once per payload while ours does not, and the window would still be refilled in single steps on one side and in bursts on the other. Making the floor collect in batches settles both at the source, and `collect` is already documented as returning how many replies came, at least one.

For the queue itself I replace the ring with a vector that is swapped out. `take_all` clears the caller's vector, waits until `_waiting` is not empty and swaps the two under the lock. Copying a batch out of the ring would also work, but it would keep the lock for up to 64 payloads of 64 octets each and block the other thread meanwhile, which would be a new handicap. A swap exchanges a few pointers however many payloads there are.

Vectors raise the question of allocation during a measured round. Each one is made by `empty_batch`, which reserves room for `IN_FLIGHT` payloads: the one inside each queue, the one that collects replies, and the one in the echo thread. Because a swap only exchanges buffers that all have this room, the capacity goes round and nothing is allocated while at most 64 payloads are under way. `_collected` is declared before `_echo`, so it is complete before the thread starts.

The order of payloads has to hold, because `check_echo` compares each reply with one expected number. `put` appends under the lock and the takers walk their batch from front to back, so replies still arrive in the order of the requests. `QueuePair::collect` increments `expected` for each reply, and a wrong one still throws as it does now.

Shutdown goes through the same queue. The destructor puts a payload numbered `STOP`, and `answer` now looks for it inside the batch and returns when it meets it. Requests that stand before it in the batch are answered first, as they are today. I keep `put` as it is for the replies, one lock and one notification for each, because the thread in `EchoService` also sends each reply on its own. Batching the sending side too would favour the floor.

There is a second handicap in the layout. In `QueuePair`, `_replies` follows directly after `_requests`, and the last members of a `Queue` are `_put` and `_taken`. The counters of one queue therefore lie right beside the mutex of the next and probably share a cache line with it, so that a thread working on one queue takes the line away from a thread working on the other. The new `Queue` is much smaller, which would put even more of it next to its neighbour. I align the class to `CACHE_LINE`, 64 octets, which also rounds its size up, so neither queue shares a line with the other or with `_collected` behind it. The library headers already need C++17, so allocating an over-aligned object with `std::make_unique` is fine.

The figures will move. The floor has less to do per call, so its rate probably rises, and the ratio of ours to the floor probably falls. That is the correction and not a regression, but whether the rows still meet their targets on the usual machine has to be checked. I leave the targets alone, since loosening or tightening them is a separate decision that needs measurements. To keep the two sides from drifting apart again, I state in the measuring loop and in `Ours` that both collect all there is.

There is no deterministic test of the speed to write, but the benchmark checks its own correctness. A run of the question should end without a "wrong reply" in both placements, which covers order and completeness across batches of any size, and the process should end by itself, which covers `STOP` inside a batch. A small check of the queue alone would put three payloads and expect one `take_all` to return all three in order, and the next `take_all` after a fourth `put` to return only the fourth.

@@ -1,9 +1,9 @@
 // How many calls a second go through with 64 requests in flight, over a pair of queues made of mutex and condition variable?
 // SPDX-License-Identifier: Apache-2.0
-#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EchoService.hpp"
 #include "Placement.hpp"
@@ -15,30 +15,44 @@
 
 constexpr std::uint64_t IN_FLIGHT = 64;
 
-/// The floor by hand: a ring of payloads. At most IN_FLIGHT are ever in it, so it is never full.
-class Queue {
+/// Octets that go from core to core as one.
+constexpr std::size_t CACHE_LINE = 64;
+
+/// Payloads in the order in which they were put.
+typedef std::vector<Payload> Batch;
+
+/// @return a batch with room for all that can be under way, so that nothing is allocated while the clock runs.
+Batch empty_batch() {
+    Batch batch;
+    batch.reserve(IN_FLIGHT);
+    return batch;
+}
+
+/// The floor by hand: payloads that wait, and are handed over all at once, as a reader of ours does it.
+/// It has cache lines of its own: else the two queues of a pair would slow each other down.
+class alignas(CACHE_LINE) Queue {
 public:
     void put(const Payload& payload) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _ring[_put++ % IN_FLIGHT] = payload;
+            _waiting.push_back(payload);
         }
         _filled.notify_one();
     }
 
-    /// Sleeps until there is a payload.
-    Payload take() {
+    /// Sleeps until there is a payload, and takes all there are.
+    /// @param taken  what it held is dropped, and the queue goes on with its memory: make it with empty_batch.
+    void take_all(Batch& taken) {
+        taken.clear();
         std::unique_lock<std::mutex> lock(_mutex);
-        _filled.wait(lock, [this] { return _put != _taken; });
-        return _ring[_taken++ % IN_FLIGHT];
+        _filled.wait(lock, [this] { return !_waiting.empty(); });
+        _waiting.swap(taken);
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _filled;
-    std::array<Payload, IN_FLIGHT> _ring;
-    std::uint64_t _put = 0;
-    std::uint64_t _taken = 0;
+    Batch _waiting = empty_batch();
 };
 
 class QueuePair {
@@ -51,20 +65,32 @@
     void send(const Payload& request) { _requests.put(request); }
     /// @return how many replies came, at least one; each is checked.
     std::uint64_t collect(std::uint64_t expected) {
-        check_echo(_replies.take(), expected);
-        return 1;
+        _replies.take_all(_collected);
+        for (const auto& reply : _collected) {
+            check_echo(reply, expected++);
+        }
+        return _collected.size();
     }
     pthread_t echo_thread() { return _echo.native_handle(); }
 
 private:
+    /// As the thread of EchoService: takes all requests there are, and answers each on its own.
     void answer() {
-        for (Payload request = _requests.take(); request.number != STOP; request = _requests.take()) {
-            _replies.put(request);
+        Batch requests = empty_batch();
+        while (true) {
+            _requests.take_all(requests);
+            for (const auto& request : requests) {
+                if (request.number == STOP) {
+                    return;
+                }
+                _replies.put(request);
+            }
         }
     }
 
     Queue _requests;
     Queue _replies;
+    Batch _collected = empty_batch();  // of the collecting thread only
     std::thread _echo{[this] { answer(); }};
 };
 
@@ -75,6 +101,7 @@
         if (!_service.requester().wait_for_replies(std::chrono::seconds(10))) {
             throw std::runtime_error("no reply within 10 seconds");
         }
+        // All there are, as QueuePair collects them.
         const auto replies = _service.requester().take_replies();
         for (const auto& reply : replies) {
             check_echo(reply.data(), expected++);
@@ -96,6 +123,8 @@
     std::uint64_t collected = FIRST;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + ROUND;
+    // The clock is read once per collect. Every transport therefore collects all there is: one that took its replies singly would
+    // pay for the clock with each of them, and the ratio would be wrong.
     for (bool sending = true; sending || collected < sent; sending = sending && Clock::now() < end) {
         while (sending && sent - collected < IN_FLIGHT) {
             transport.send(make_payload(sent++));
